In the straight skeleton code, the steps that merge, link and read back roof lines spell out the lower and the higher end of a line separately, each with its own choice of fields. The search for an outline edge's line exists twice, and the turn computation works out a direction and its length twice. A slip in one copy would link faces wrongly or make them read back wrongly. State each of these rules once and let these steps share it. Collected lines, link values, face points and failure cases must stay exactly as they are.

A `SkelLine` stores the same facts for both ends under two sets of names: `lower` and `higher` for the ids, `lowerPoint` and `higherPoint` for the positions, and two link slots per end. Every step that works on "this end" or "the other end" therefore has to choose between the names itself. The present code makes that choice by hand in `Collect`, `WalkFace`, `NextFaceLine` and `LinkFaces`, mostly with a conditional expression whose flag is called `lowerEnd`, `atHigher`, `enterHigher` or `higherEnd`.

The choice that worries me most is the one for the link slots. `LinkFaces` writes the line it came from into `higherLeft` or `lowerRight`, depending on `enterHigher`. `WalkFace` has to read exactly those slots, but it uses the inverted flag, `lowerEnd ? line.lowerRight : line.higherLeft`. The two expressions agree today, yet nothing ties them together. If someone changes one of them, the faces still link and then read back wrongly or fail.

The second repetition is the search for the line of an outline edge. `WalkFace` and `LinkFaces` both loop over the lines, compare `lowerPoint` with `from` and `higherPoint` with `to`, and stop at the first match. The only difference is that `WalkFace` keeps the index while `LinkFaces` keeps `line.id`. The third repetition is in `NextFaceLine`, which computes two coordinate differences and a square root for `u`, and then the same again for `v`.

I want one flag convention everywhere: true means the higher end. `EndPoint(line, higherEnd)` gives the position at an end, and the opposite end is the same call with the flag negated. `SetEnd` writes id and position together, which serves both `LineBetween` and the merging loop in `Collect`. In that loop the id and the point are assigned in separate statements for each end, so it is possible to change one and forget the other.

For the slots I use pointers to members. `LeaveSlot(higherEnd)` and `EnterSlot(higherEnd)` return which `int` member is meant, and the caller applies it with `.*`. The obvious alternative is a function that returns `int&`, but `WalkFace` reads from a const list while `LinkFaces` writes. That would need a const and a non-const overload with the same conditional in each, which is the very duplication I am trying to remove.

Another option is to change `SkelLine` itself, so that it holds an array of two ends. That would be the cleaner data model, but the struct is declared in the header, and the roof face code and the tests work with lists of these lines. Renaming its fields reaches far beyond this file, so I keep the struct and put the helpers in the unnamed namespace that already holds `LineBetween`. They need no private member access and no new declaration elsewhere.

For the search, `FindLine` returns the index of the first match or -1. In `WalkFace` that is exactly the present value. In `LinkFaces` it replaces `line.id`, so I have to be sure that the id and the index are the same there. The header describes the link slots as ids that are list indices after `Collect`, and `NextFaceLine` already uses its `current` argument directly as an index into `lines_`. An id that differed from its index would break the existing walk as well, so the two values are interchangeable at this point. The order of the search stays front to back, which matters if two lines join the same points.

A small example checks the slot convention. I take an outline edge from A at (0, 0) to B at (10, 0) and a corner P at (5, 5), with line 0 from A to B, line 1 from A to P and line 2 from B to P. Linking that face sets `lowerRight` of line 0 to 1, `higherLeft` of line 1 to 2 and `lowerRight` of line 2 to 0. Today `WalkFace` starts with `lowerEnd` true, pushes A and reads 1. A is not the higher point of line 1, so `lowerEnd` becomes false, and the walk pushes P and reads 2. P is the higher point of line 2, so it pushes B, reads 0 and stops.

With the new code the same walk starts with `higherEnd` false. `EndPoint` gives A and `EnterSlot(false)` selects `lowerRight`, which holds 1. `higherEnd` then becomes true, which gives P and `higherLeft` with the value 2. At line 2 it becomes false again, which gives B and `lowerRight` with the value 0. The points are A, P, B in both versions. The flag is the exact negation of the old one, so I have to negate the comparison with `higherPoint` and must not replace it by a comparison with `lowerPoint`. The two would differ for a broken list in which neither end matches.

In `NextFaceLine` the three-way choice of `higherEnd` tries the lower end first, then the higher one, and otherwise skips the line. I can express this as `higherEnd` being true when the lower point does not match, followed by a `continue` when the higher point does not match either. A line with both ends within the tolerance of the node still counts as entered at its lower end, as it does now. That case deserves a comment, because the shorter form makes the precedence less obvious.

The direction and its length go into a small struct, `GroundStep`, filled by `StepBetween`. For the step from A to B it holds 10, 0 and 10, the values that `ux`, `uz` and `uLength` have today. For the candidate from B to P it holds -5, 5 and about 7.07, so `cosine` is about -0.707 and `c` is 50 in both versions. I keep the same expressions in the same order, since the result is later compared within a tolerance and I do not want to shift even the last digit.

`HorizontalDistance` from the geometry header computes a length of the same form, and it would be tempting to call it here. It does not return the two differences, however, which the cosine and `c` both need. I would also have to check that it rounds identically. Keeping the square root next to the differences avoids that question. The test for a length of exactly 0.0 stays where it is, so lines without length are still skipped.

The failure behaviour needs the same care. `LinkFaces` must still return false when a slot is already filled, and `leave` and `enter` must remain references into the lines, because they are first tested and then assigned. Applying a member pointer to a non-const line yields an lvalue, so `int& leave = cur.*LeaveSlot(atHigher)` binds to the stored field. `WalkFace` keeps its step bound, its range check on `next` and its signature, so the roof face code calls it as before.

Since nothing observable should change, the existing tests are the main safeguard, along with the benchmark and the fuzz target, which both run `Compute` followed by `Collect`. A useful extra test would call `WalkFace` on the three hand-made lines above and expect the points A, B, P, which is the order after the final reverse and rotate. A second one could set `higherLeft` of line 1 to -1 and expect false. Together they would pin down the slot that each end uses on entry without depending on the rest of the solver.

@@ -259,12 +259,61 @@
 
 namespace {
 
+// A line stores the same facts for both of its ends under two sets of names. The helpers here
+// choose the set from one flag, `higherEnd`: true for the higher end, false for the lower.
+const SkelPoint& EndPoint(const SkelLine& line, bool higherEnd) {
+    return higherEnd ? line.higherPoint : line.lowerPoint;
+}
+
+// Puts one end of the line on v; its id and its position always change together.
+void SetEnd(SkelLine& line, bool higherEnd, const SkelVertex* v) {
+    (higherEnd ? line.higher : line.lower) = v->id;
+    (higherEnd ? line.higherPoint : line.lowerPoint) = v->position;
+}
+
+// Names one of the link slots of a line; `line.*slot` is the slot itself.
+using LineSlot = int SkelLine::*;
+
+// Where a face walk that leaves a line at this end stores the line it goes on to.
+LineSlot LeaveSlot(bool higherEnd) {
+    return higherEnd ? &SkelLine::higherRight : &SkelLine::lowerLeft;
+}
+
+// Where a face walk that enters a line at this end stores the line it came from. Reading a face
+// back follows these slots.
+LineSlot EnterSlot(bool higherEnd) {
+    return higherEnd ? &SkelLine::higherLeft : &SkelLine::lowerRight;
+}
+
+// The index of the first line that runs from `from` up to `to`, -1 for none. A line in the
+// opposite direction does not count.
+int FindLine(const std::vector<SkelLine>& lines, const SkelPoint& from, const SkelPoint& to) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (SkelPointsEqual(lines[i].lowerPoint, from) && SkelPointsEqual(lines[i].higherPoint, to))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The way from one point to another in the ground plane, and its length.
+struct GroundStep {
+    double x = 0.0;
+    double z = 0.0;
+    double length = 0.0;
+};
+
+GroundStep StepBetween(const SkelPoint& from, const SkelPoint& to) {
+    GroundStep step;
+    step.x = to.x - from.x;
+    step.z = to.z - from.z;
+    step.length = std::sqrt(step.x * step.x + step.z * step.z);
+    return step;
+}
+
 SkelLine LineBetween(const SkelVertex* lower, const SkelVertex* higher, int id) {
     SkelLine line;
-    line.lower = lower->id;
-    line.higher = higher->id;
-    line.lowerPoint = lower->position;
-    line.higherPoint = higher->position;
+    SetEnd(line, false, lower);
+    SetEnd(line, true, higher);
     line.id = id;
     return line;
 }
@@ -475,14 +524,8 @@
                 continue;
             }
             for (SkelLine& line : lines_) {
-                if (line.lower == later->id) {
-                    line.lower = r->id;
-                    line.lowerPoint = r->position;
-                }
-                if (line.higher == later->id) {
-                    line.higher = r->id;
-                    line.higherPoint = r->position;
-                }
+                if (line.lower == later->id) SetEnd(line, false, r);
+                if (line.higher == later->id) SetEnd(line, true, r);
             }
             pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(j));
         }
@@ -519,28 +562,22 @@
 bool StraightSkeleton::WalkFace(const std::vector<SkelLine>& lines, const SkelPoint& from,
                                 const SkelPoint& to, std::vector<SkelPoint>& points) {
     points.clear();
-    int first = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (SkelPointsEqual(lines[i].lowerPoint, from) && SkelPointsEqual(lines[i].higherPoint, to)) {
-            first = static_cast<int>(i);
-            break;
-        }
-    }
+    const int first = FindLine(lines, from, to);
     if (first < 0) return false;
     const int count = static_cast<int>(lines.size());
     int current = first;
-    bool lowerEnd = true;
+    bool higherEnd = false;
     // A closed face passes each line at most once each way; a longer walk is a broken link ring.
     for (int steps = 0;; ++steps) {
         if (steps > 2 * count) return false;
         const SkelLine& line = lines[static_cast<size_t>(current)];
-        const SkelPoint& p = lowerEnd ? line.lowerPoint : line.higherPoint;
+        const SkelPoint& p = EndPoint(line, higherEnd);
         points.push_back(p);
-        const int next = lowerEnd ? line.lowerRight : line.higherLeft;
+        const int next = line.*EnterSlot(higherEnd);
         if (next < 0 || next >= count) return false;
         if (next == first) break;
         // The walk arrives at one end of the next line and continues from the opposite one.
-        lowerEnd = SkelPointsEqual(p, lines[static_cast<size_t>(next)].higherPoint);
+        higherEnd = !SkelPointsEqual(p, lines[static_cast<size_t>(next)].higherPoint);
         current = next;
     }
     // The walk gathers from, the far corners and then to. Reversing and moving the last point to
@@ -552,32 +589,22 @@
 
 int StraightSkeleton::NextFaceLine(int current, bool atHigher, bool& enterHigher) const {
     const SkelLine& cur = lines_[static_cast<size_t>(current)];
-    const SkelPoint& node = atHigher ? cur.higherPoint : cur.lowerPoint;
-    const SkelPoint& far = atHigher ? cur.lowerPoint : cur.higherPoint;
+    const SkelPoint& node = EndPoint(cur, atHigher);
     // u is the direction of travel into the node, and v below is the direction out along a
     // candidate.
-    const double ux = node.x - far.x;
-    const double uz = node.z - far.z;
-    const double uLength = std::sqrt(ux * ux + uz * uz);
+    const GroundStep u = StepBetween(EndPoint(cur, !atHigher), node);
     int best = -1;
     double bestAngle = 0.0;
     for (const SkelLine& line : lines_) {
         if (line.id == current) continue;
-        bool higherEnd;
-        if (SkelPointsEqual(line.lowerPoint, node))
-            higherEnd = false;
-        else if (SkelPointsEqual(line.higherPoint, node))
-            higherEnd = true;
-        else
-            continue;
-        const SkelPoint& other = higherEnd ? line.lowerPoint : line.higherPoint;
-        const double vx = other.x - node.x;
-        const double vz = other.z - node.z;
-        const double vLength = std::sqrt(vx * vx + vz * vz);
+        // A line with both ends on the node counts as entered at its lower end.
+        const bool higherEnd = !SkelPointsEqual(line.lowerPoint, node);
+        if (higherEnd && !SkelPointsEqual(line.higherPoint, node)) continue;
+        const GroundStep v = StepBetween(node, EndPoint(line, !higherEnd));
         // A line of no length has no direction to turn to.
-        if (vLength == 0.0 || uLength == 0.0) continue;
-        const double cosine = (ux * vx + uz * vz) / (uLength * vLength);
-        const double c = vz * ux - uz * vx;
+        if (v.length == 0.0 || u.length == 0.0) continue;
+        const double cosine = (u.x * v.x + u.z * v.z) / (u.length * v.length);
+        const double c = v.z * u.x - u.z * v.x;
         // This orders the turns without computing an angle: straight back is 0, a right angle to
         // the left 1, straight on 2, a right angle to the right 3, and sharper right turns
         // approach 4. The largest wins, so the walk keeps to the face on its right, with x to the
@@ -597,13 +624,7 @@
     for (size_t a = 0; a < n; ++a) {
         const SkelPoint& from = outline[a];
         const SkelPoint& to = outline[(a + 1) % n];
-        int current = -1;
-        for (const SkelLine& line : lines_) {
-            if (SkelPointsEqual(line.lowerPoint, from) && SkelPointsEqual(line.higherPoint, to)) {
-                current = line.id;
-                break;
-            }
-        }
+        int current = FindLine(lines_, from, to);
         if (current < 0) return false;
         // The walk starts at the far end of the outline edge and goes round until a chosen line
         // leads back to that point; normally that is the edge itself, which closes the ring.
@@ -617,14 +638,14 @@
             SkelLine& next = lines_[static_cast<size_t>(chosen)];
             // A line has two slots at each end, one pair for each direction of travel, so the
             // faces on its two sides can both use it.
-            int& leave = atHigher ? cur.higherRight : cur.lowerLeft;
-            int& enter = enterHigher ? next.higherLeft : next.lowerRight;
+            int& leave = cur.*LeaveSlot(atHigher);
+            int& enter = next.*EnterSlot(enterHigher);
             // A filled slot means this side of the line already belongs to a walk, so the lines do
             // not divide into clean faces and the whole linking fails.
             if (leave >= 0 || enter >= 0) return false;
             leave = chosen;
             enter = current;
-            const SkelPoint& far = enterHigher ? next.lowerPoint : next.higherPoint;
+            const SkelPoint& far = EndPoint(next, !enterHigher);
             if (SkelPointsEqual(far, to)) break;
             current = chosen;
             // The line was entered at one end, so it is left at the other.
